The AVX2 uniform sampler for ML-KEM gives up its vector loop too early. It hands the last twelve bytes of a 168-byte block to the portable code, and it hands over the whole rest of the block once more than 248 coefficients are filled. Please keep the sampling vectorised through whole twelve-byte groups at the end of a block and through the last eight coefficients. It must still read no byte past the block, write nothing past coefficient 256, and return exactly what it returns today. Decoding of 384-byte polynomials must keep its results too.

The loop in `sampleUniformAvx2` runs only while `pos + 16 <= length` and `filled <= 256 - 8`. Each step consumes twelve bytes, but `unpack12` loads sixteen, so the first condition keeps that load inside the block. The second condition exists because `store` always writes eight lanes at `out + filled`, which must not run past coefficient 256. Both conditions are correct, but each of them stops the vector work before the useful input or the free room has run out.

Take a block of 168 bytes, which holds exactly fourteen groups of twelve. If the output does not fill up, the present loop takes steps at `pos` 0 through 144, which is thirteen steps, and stops with `pos` at 156 because 156 + 16 is 172. The remaining twelve bytes are eight complete candidates, yet they go to the portable sampler. With a bound of `pos + 12 <= length`, the step at 156 is allowed, since 156 + 12 is 168, and `pos` then equals `length`. That step needs a load that reads twelve bytes and no more.

The other early stop depends on the output. Suppose `filled` is 250 and the block is 24 zero bytes. Today the loop body does not run at all, and the portable code is expected to take six zeros and return 256. Under the new loop the first step unpacks eight zeros and all eight are accepted, but only six places are free. The step therefore has to copy six coefficients, set `filled` to 256 and stop.

For the input side I separate loading from unpacking. `unpack12` takes an `__m128i`, and two small helpers provide it: `load16` for the ordinary case and `load12` for the end of a buffer. `load12` reads eight bytes with `_mm_loadl_epi64` and the next four through `std::memcpy` into a `uint32_t`, which it inserts as the third 32-bit element. The top four bytes are zero, and the shuffle in `unpack12` uses no byte index above 11, so they do not influence the values. `_mm_insert_epi32` is an SSE4.1 intrinsic, which `-mavx2` already enables.

`decode12Avx2` already solves the same problem in its own way: for `k == 31` it copies twelve bytes into a zeroed sixteen-byte array and unpacks from there. I could repeat that padded copy in the sampler, but then two functions would carry the same trick. Since `unpack12` changes its parameter, `decode12Avx2` has to change anyway, and `load12` replaces the array there. Group 30 starts at byte 360, so its sixteen-byte load ends at 376. Group 31 starts at 372, and its twelve-byte load ends exactly at 384. The eight values, the overflow mask and `reduceOnce` are computed as before.

Using `load12` for every step would be simpler still, but it costs an extra load and an insert in the common case. The choice between the two loads depends only on the position and the length, so I keep the single sixteen-byte load wherever it fits.

For the output side, a step that starts with `filled` above 248 stores the packed lanes into a local array of eight and copies `std::min(count, 256 - filled)` of them. The permutation places accepted candidates at the front in their original order, so taking a prefix gives the same coefficients as stopping at 256 one candidate at a time. A masked store would also work, but it needs a mask built from the count, and this path runs for only a few steps per polynomial. `std::min` requires `<algorithm>`. The extra branch depends on `filled`, which is acceptable because the kernel is documented as being for public data only.

The portable sampler still handles a remainder of one to eleven bytes, because a general `length` need not be a multiple of twelve. The vector loop can now finish with nothing left, which the present loop does not do for a non-empty block that leaves the output short of 256. I return directly when `filled` is 256 or `pos` equals `length`, so the portable function is not called for an empty remainder. The handover still falls on a multiple of twelve bytes, so the alignment of the candidates is the same as it is now.

Callers reach this function through the `KemKernels` table, whose contract is that every kernel gives exactly the portable result. No signature in that table changes, and neither does any returned count or coefficient below that count.

The existing kernel test already compares the AVX2 sampler with the portable one. It should pin down lengths of 12, 15, 16, 24 and 168 with starting counts of 0 and 248 through 256, using data that mixes accepted and rejected candidates. A sentinel after coefficient 256 would catch an overlong store, and a block that ends at the end of its allocation would let a memory checker catch an overlong load. For `decode12`, the check that a too-large last value gives a non-zero flag covers the group that now goes through `load12`.

@@ -5,6 +5,7 @@
 #include "libs/pq/ntt_avx2.h"
 #include "libs/pq/poly_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkani::pq {
@@ -61,8 +62,22 @@
     }
 }
 
-// The eight 12-bit values in the first twelve of the sixteen bytes at p.
-inline V unpack12(const uint8_t* p)
+// The sixteen bytes at p, for unpack12 where four more bytes may be read.
+inline __m128i load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Just the twelve bytes at p, the upper four zero, for the end of a buffer.
+inline __m128i load12(const uint8_t* p)
+{
+    uint32_t high;
+    std::memcpy(&high, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), static_cast<int>(high), 2);
+}
+
+// The eight 12-bit values in the first twelve of the sixteen bytes given.
+inline V unpack12(__m128i bytes)
 {
     // Lane 2g takes bytes 3g, 3g + 1 and keeps 12 bits; lane 2g + 1 takes
     // bytes 3g + 1, 3g + 2 and drops the low four. Groups 2 and 3 sit in the
@@ -70,40 +85,50 @@
     const V pick = _mm256_setr_epi8(0, 1, -1, -1, 1, 2, -1, -1, 3, 4, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1, 7, 8, -1, -1,
         9, 10, -1, -1, 10, 11, -1, -1);
     const V shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const V pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pick);
     return _mm256_and_si256(_mm256_srlv_epi32(pairs, shifts), splat(0xFFF));
 }
 
 // Eight candidates from twelve bytes per step, the accepted ones moved to the
-// front by a permutation picked from their acceptance mask; the last bytes of
-// the block, and the last few coefficients, go through the portable code.
+// front by a permutation picked from their acceptance mask. A store writes
+// eight lanes, so with less room than that left in out the packed lanes go
+// through a spare buffer and only those that still fit are copied. A rest of
+// fewer than twelve bytes goes through the portable code.
 int sampleUniformAvx2(uint32_t* out, int filled, const uint8_t* block, size_t length)
 {
     const V bound = splat(Q);
     size_t pos = 0;
-    for (; pos + 16 <= length && filled <= 256 - 8; pos += 12) {
-        const V candidates = unpack12(block + pos);
+    for (; pos + 12 <= length && filled < 256; pos += 12) {
+        const V candidates = unpack12(pos + 16 <= length ? load16(block + pos) : load12(block + pos));
         const auto accepted
             = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, candidates))));
-        store(out + filled, _mm256_permutevar8x32_epi32(candidates, leftPack(accepted)));
-        filled += __builtin_popcount(accepted);
+        const V packed = _mm256_permutevar8x32_epi32(candidates, leftPack(accepted));
+        const int count = __builtin_popcount(accepted);
+        if (filled <= 256 - 8) {
+            store(out + filled, packed);
+            filled += count;
+        } else {
+            uint32_t spare[8];
+            store(spare, packed);
+            const int taken = std::min(count, 256 - filled);
+            std::memcpy(out + filled, spare, static_cast<size_t>(taken) * sizeof(uint32_t));
+            filled += taken;
+        }
     }
+    if (filled == 256 || pos == length)
+        return filled;
     return kemPortableKernels().sampleUniform(out, filled, block + pos, length - pos);
 }
 
-// The last eight values go through a padded copy so that no byte past the
-// 384 is read.
+// The last eight values use the shorter load so that no byte past the 384 is
+// read.
 uint32_t decode12Avx2(uint32_t* out, const uint8_t* in)
 {
     const V top = splat(Q - 1);
     V overflow = _mm256_setzero_si256();
     for (int k = 0; k < 32; ++k) {
-        uint8_t tail[16] = {};
         const uint8_t* src = in + 12 * k;
-        if (k == 31)
-            src = static_cast<const uint8_t*>(std::memcpy(tail, src, 12));
-        const V values = unpack12(src);
+        const V values = unpack12(k < 31 ? load16(src) : load12(src));
         overflow = _mm256_or_si256(overflow, _mm256_cmpgt_epi32(values, top));
         store(out + 8 * k, reduceOnce<Q>(values));
     }
